An upright sprite wider than the screen, such as a backdrop, has just the part of its picture that shows rasterised. If that sprite appears mirrored, left to right or top to bottom, its whole width is rasterised instead, which costs time and texture memory for pixels that nobody sees. Mirrored wide sprites should get the same saving and still show the right part of the picture in the right place. That placement must also hold when a sprite's own horizontal flip is cancelled by its node's mirroring, so that it looks unmirrored on the screen.

The cut to the visible part sits at the end of `spriteQuad`. It runs only when `placed.degrees` is 0, neither `placed.flipX` nor `placed.flipY` is set, and the placed width exceeds the screen's. A mirrored backdrop fails that test, so `s.span` keeps its default, which is the whole width, and the picture is asked for in full. Nothing about mirroring makes the hidden part more useful. The condition is there because the arithmetic below it assumes that the picture and the quad's own x both run left to right on the screen.

Those are two separate assumptions, and the present code merges them. Whether the picture runs left to right on the screen is what `placed.flipX` says. Whether it runs along the quad's own x is what `quad.flipX` says, before the software renderer's mirrored texture toggles it. A sprite with `flipX` on a node that mirrors it again probably comes out of `placeQuad` with no flip left, since half turns and mirrors are folded there. It then passes the condition while its quad's x runs right to left, and the cut lands on the wrong side.

Take a screen 1000 pixels wide and a sprite placed 2000 pixels wide with its left edge at -200. The screen shows 0.1 to 0.6 of the placed width. With a plain `flipX`, the present lines leave the span whole, so all 2000 pixels of width are rasterised. With the new ones the shown part of the picture is 0.4 to 0.9, which rounds out in steps of 1/32 to 0.375 and 0.90625. That is 17/32 of the width, or about 1063 pixels. The flipped quad is cut to 0.09375 to 0.625 of its own width, which lands at -12.5 to 1050 on the screen and covers it.

Now take the same placement with the flip cancelled by the node. The span is 0.09375 to 0.625 both before and after. The present lines cut the quad at those same fractions of its own x, but that x runs the other way on the screen, so the piece lands at 550 to 1612.5 and leaves the left of the screen without its backdrop. Cutting from the other side gives 0.375 to 0.90625 of the quad, which lands at -12.5 to 1050 as it should.

I split the work into two helpers along that line. `spanOnScreen` needs only the placement and the screen size and answers in the picture's own width, while `cutToSpan` needs only that span and the quad with its own flip. Simply relaxing the condition and swapping ends in place would have to handle each combination of flip and node mirroring by hand. With two independent steps the combinations compose by themselves. A vertical mirror does not move anything along x, so `placed.flipY` needs no handling and drops out of the condition.

Order matters in `spriteQuad`. The cut has to happen before `s.mirrored` toggles `quad.flipX`, because after that the flag describes the mirrored texture rather than the picture. `fromPixels` puts the flip back for the kept pixels, and since those hold the same span, the same cut quad serves both routes. This relies on the cache mirroring the cut pixels instead of cutting a mirrored picture. The `PictureCache` header describes the span as a part of the picture's width, so that is probably so, but it is worth checking.

The existing limits stay in force for mirrored sprites. Turned sprites, those no wider than the screen, those off to one side and those with more than `kMostSpanKept` of their width kept still get the whole picture. In these cases `cutToSpan` returns at once and leaves the quad's corners exactly as they were. One consequence is that a wide picture shown both ways at once may now need two cut rasters where it needed one cut and one whole before.

A test should draw an asymmetric picture wider than the screen with `flipX`, with a negative x scale on the node, with both, and with a half turn. Each frame should show the expected part of the picture with no background at either side, and the cache's `bytes()` should come out smaller for the mirrored cases than a whole-width raster would need. Placing the sprite off centre is essential, because a centred one hides a cut taken from the wrong side.

@@ -17,9 +17,9 @@
 // Pictures rasterised a frame under a cover, when they are rasterised in the frame: a few
 // milliseconds each at a phone's size. (Rasterised aside, they are all asked for at once.)
 constexpr int kWarmRastersPerFrame = 2;
-// A sprite wider than the screen (a backdrop, wide enough for the widest phone) has only the part
-// of its picture on the screen rasterised, its edges rounded out to this part of its width so
-// that a small move does not ask for another.
+// An upright sprite wider than the screen (a backdrop, wide enough for the widest phone), mirrored
+// or not, has only the part of its picture on the screen rasterised, its edges rounded out to this
+// part of its width so that a small move does not ask for another.
 constexpr float kSpanStep = 1.0f / 32;
 // Cut only where less than this part of the picture's width is kept: one a little wider than the
 // screen (an effect growing past its edges) would otherwise be rasterised anew at each step.
@@ -31,6 +31,31 @@
 
 Uint8 byte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The part of its own width that a picture placed so shows on the screen, rounded out to
+// kSpanStep; the whole width when it is turned, no wider than the screen, or mostly kept.
+PictureSpan spanOnScreen(const QuadPlacement& placed, ScreenSize screen) {
+  const float width = placed.size.x, screenWidth = static_cast<float>(screen.width);
+  if (!(placed.degrees == 0 && width > screenWidth)) return {};
+  const float left = placed.centre.x - width / 2;
+  const float shownFrom = std::clamp(-left / width, 0.0f, 1.0f);
+  const float shownTo = std::clamp((screenWidth - left) / width, 0.0f, 1.0f);
+  // Mirrored, the picture runs right to left on the screen.
+  PictureSpan span;
+  span.from = std::floor((placed.flipX ? 1 - shownTo : shownFrom) / kSpanStep) * kSpanStep;
+  span.to = std::ceil((placed.flipX ? 1 - shownFrom : shownTo) / kSpanStep) * kSpanStep;
+  if (span.to <= span.from || span.to - span.from > kMostSpanKept) return {};
+  return span;
+}
+
+// Cuts the quad to where `span` of its picture lies in it: counted from its far side when its own
+// flip mirrors the picture, whatever its map to the screen does besides.
+void cutToSpan(TexturedQuad& quad, const PictureSpan& span) {
+  if (span.from <= 0 && span.to >= 1) return;
+  const float x0 = quad.min.x, width = quad.max.x - quad.min.x;
+  quad.min.x = x0 + width * (quad.flipX ? 1 - span.to : span.from);
+  quad.max.x = x0 + width * (quad.flipX ? 1 - span.from : span.to);
 }
 
 template <class Out>
@@ -208,23 +233,14 @@
                byte(sprite.color.a)};
   const Affine2& m = quad.toPixels;
   s.pixels = {sprite.size.x * std::hypot(m.a, m.b), sprite.size.y * std::hypot(m.c, m.d)};
+  const QuadPlacement placed = placeQuad(quad);
+  // Cut while the quad's flip is still the picture's own, not yet the mirrored texture's.
+  s.span = spanOnScreen(placed, screen);
+  cutToSpan(quad, s.span);
   // The software renderer mirrors through a scratch surface each time: a mirrored texture,
   // made once, turns the common left-facing sprite into a plain copy.
-  const QuadPlacement placed = placeQuad(quad);
   s.mirrored = software_ && placed.degrees == 0 && placed.flipX && !placed.flipY;
   if (s.mirrored) quad.flipX = !quad.flipX;
-  const float width = placed.size.x, screenWidth = static_cast<float>(screen.width);
-  if (placed.degrees == 0 && !placed.flipX && !placed.flipY && width > screenWidth) {
-    // Upright and unmirrored, the quad's x runs left to right on the screen.
-    const float left = placed.centre.x - width / 2;
-    s.span.from = std::floor(std::clamp(-left / width, 0.0f, 1.0f) / kSpanStep) * kSpanStep;
-    s.span.to =
-        std::ceil(std::clamp((screenWidth - left) / width, 0.0f, 1.0f) / kSpanStep) * kSpanStep;
-    if (s.span.to <= s.span.from || s.span.to - s.span.from > kMostSpanKept) s.span = {};
-    const float x0 = quad.min.x, x1 = quad.max.x;
-    quad.min.x = x0 + (x1 - x0) * s.span.from;
-    quad.max.x = x0 + (x1 - x0) * s.span.to;
-  }
   return s;
 }
 
@@ -233,7 +249,8 @@
   quad.opaque = picture.opaque;
   quad.opaqueTop = picture.opaqueTop;
   quad.opaqueBottom = picture.opaqueBottom;
-  // The kept pixels are the unmirrored picture's: the mirror goes back into the quad.
+  // The kept pixels are the unmirrored picture's: the mirror goes back into the quad. They hold
+  // the same span of it as the mirrored texture, so the quad's cut serves both.
   quad.flipX = quad.flipX != s.mirrored;
   return quad;
 }
